Suit symbols for the designs that come from SVG decks are painted in one fixed set of neutral colours, red for hearts and diamonds and near-black for clubs and spades. They ignore the colours the deck itself prints, so a deck with green clubs or blue diamonds gets symbols that contradict its own faces. The symbol of such a design should take the colour that the deck uses for that suit. Where no plausible suit colour can be found in the deck, keep today's neutral colour. Faces, our own styles and the German suit signs must look as they do now.

When a design has no style of its own, `SuitSymbol` ends in `PaintSuitSymbol` with the object returned by `SymbolStyle()`. That object is a static `DeckStyle` holding only the defaults, so every SVG design shares it. Nothing about the deck reaches the painter, although the object already holds the parsed document in `renderer_`. That is the whole cause of the mismatch.

The defaults in `DeckStyle` give hearts and diamonds (0xC8, 0x10, 0x2E), and clubs and spades (0x14, 0x14, 0x18). For a conventional red and black deck this is only a slightly different shade. For a four-colour deck it is wrong, because the symbol of a green suit comes out near-black. The card picture generator stores faces and suit symbols of a design together, so the two probably appear side by side.

One option is a table of four colours per design. It would be simple to read, but someone would have to pick the values by eye for each deck, and they would go stale if a packaged deck changed. `SvgDeck` is also declared in the header and has no field for colours. The deck already contains the answer, so I prefer to measure it there.

Another option is to cut a pip straight out of the SVG. The element ids used here name whole cards, built from a rank and a suit, and I have no basis for assuming that separate pip elements exist in each deck. Keeping our own symbol shape and borrowing only the colour needs nothing beyond the ids that `Face` already relies on.

The six is the best card to measure. It carries pips and corner indices in the suit's colour, whereas a court card mixes many colours and an ace may carry an ornament. I render it at 100 by 140 pixels, which should be enough for pip interiors to outweigh their blended edges and is cheap to scan.

The measurement needs three things that `Face` does inline today: building the id, rendering the element with its outline cropped, and choosing the paper colour. I move these into `ElementId`, `RenderArt` and `PaperColour` and let `Face` call them. The crop matters for the measurement as well, because otherwise the card's outline would be counted as ink. The formulas keep their constants, so a face is built from the same rectangle, the same sample point and the same alpha limit of 200 as before.

`SuitInk` then skips pixels whose alpha is 200 or less, and pixels whose red, green and blue differences from the paper add up to less than 150. The remaining pixels are grouped by steps of 32 per channel, and the average of the largest group is the suit colour. Averaging all ink pixels together would be shorter, but a dark outline around a pip would then muddy the fill. With groups, the fill wins as long as it covers more pixels than the outline.

Take a deck whose clubs are flat (0, 128, 0) on white paper. Today the symbol style for clubs holds (0x14, 0x14, 0x18) whatever the deck contains. Under the new code a club pixel differs from white by 255 + 127 + 255 = 637, so it counts as ink and falls into group 0 * 64 + 4 * 8 + 0 = 32. If that is the largest group and has a plausible size, the style passed to `PaintSuitSymbol` holds (0, 128, 0) or a shade very near it.

Paper shading should not be mistaken for a suit. With paper at (255, 250, 235), a shaded pixel at (240, 235, 215) differs by 15 + 15 + 20 = 50, which is below 150, so it is skipped. A strong ornament in another colour does count as ink, and it would win if it covered more pixels than the pips. I accept that limit of the method, and the resulting symbols should be looked over once per deck.

The paper sample is a single pixel, at x = 50 and y = 4 on the measured card. If a deck has a frame line exactly there, the line is taken for paper and the real paper becomes the largest ink group, which would give a white symbol. I therefore accept a group only between 140 and 7000 of the 14000 pixels, that is 1% to 50% of the card. Real paper would normally exceed the upper limit, and the neutral colour is used instead. An almost empty card falls below the lower limit and ends the same way.

A missing six also leads to the neutral colour. `Face` throws for a missing element, and that stays right for a face, since a blank card would be useless. `SuitSymbol` has not depended on any element until now, so making it throw would be a new failure for something that can still be painted acceptably.

The other paths keep their result. The German suits return their own image before the final lines of `SuitSymbol` are reached, so no measurement happens for them. A design with a style passes that style on as before. When `style_` is null, the constructor has already thrown unless `svg_` is set, and a set `svg_` always comes with an opened renderer, so dereferencing both is safe at that point.

Each symbol costs one extra small render and a scan of 14000 pixels. This is an offline generator that asks for a few symbols per design, so I do not store the result, which would also need a new member in the header. `SymbolStyle` can no longer return a shared static, because the colour now depends on the deck and the suit, so it returns a fresh `DeckStyle` by value with one entry of `suit_colours` replaced. The comment in the constructor about reusing the parsed document has to mention `SuitSymbol` too.

A test should compare the faces of one SVG design before and after, pixel for pixel, since the helpers must not alter them. It should also check that the symbol of a four-colour deck is dominated by a hue close to its six of that suit, allowing for any gradient the painter applies. Symbols of an own style and of the German deck should stay identical. An SVG whose six has a solid frame across the top should show that the neutral colour is used.

@@ -5,13 +5,15 @@
  * when the design has one, and throws if the design has no source or the file cannot be read. Face
  * and SuitSymbol then use that resolved state, and an own style takes precedence over an SVG deck
  * for faces. SVG faces are found by element ids built from rank and suit names, in the order the
- * deck uses.
+ * deck uses. The suit symbols of SVG decks are painted in the colour measured on the deck's own six
+ * of the suit, except that the German-suited deck gets painted German signs.
  */
 #include "deck_sources.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -63,17 +65,89 @@
 // The skat deck with German suits gets German suit symbols.
 constexpr int kGermanSuits = 29;
 
+// The suit colour of an SVG deck is measured on its six (rank 0), which shows pips and corner
+// indices but no court figure or ace ornament.
+constexpr int kInkRank = 0;
+constexpr int kInkWidth = 100, kInkHeight = 140;
+// The least sum of red, green and blue differences from the paper that counts as ink.
+constexpr int kInkContrast = 150;
+// A suit colour covers between 1% and 50% of the six; anything else is a stray detail or the paper.
+constexpr int kInkMinPixels = kInkWidth * kInkHeight / 100;
+constexpr int kInkMaxPixels = kInkWidth * kInkHeight / 2;
+
 // Indexed by rank 0..8 (six up to ace, so rank 8 gives "1"), and kSuitIds by
 // static_cast<int>(suit); the order of each array must follow the ranks and the Suit enumerators,
 // and ranks outside 0..8 have no entry.
 const char* kRankIds[9] = {"6", "7", "8", "9", "10", "jack", "queen", "king", "1"};
 const char* kSuitIds[4] = {"heart", "diamond", "club", "spade"};
 
-// The neutral look used for the suit symbols of SVG designs.
-const DeckStyle& SymbolStyle() {
-  // Built once with DeckStyle's defaults, and used for the suit symbols of designs that have no
-  // style of their own.
-  static const DeckStyle style;
+// For example, rank 7 with suit index 0 gives "king_heart" when rank_first is set and "heart_king"
+// otherwise.
+QString ElementId(const SvgDeck& deck, Suit suit, int rank) {
+  return deck.rank_first ? QString("%1_%2").arg(kRankIds[rank], kSuitIds[static_cast<int>(suit)])
+                         : QString("%1_%2").arg(kSuitIds[static_cast<int>(suit)], kRankIds[rank]);
+}
+
+// Draws one card of the deck on a transparent image. The deck's own rounded outline is cut away a
+// little: the table draws its own outline and corners.
+QImage RenderArt(QSvgRenderer& renderer, const QString& id, int width, int height) {
+  QImage art = NewImage(width, height);
+  QPainter p(&art);
+  Smooth(p);
+  // The target rectangle grows by 1.8% of the width and 1.4% of the height on each side, so the
+  // deck's edges fall outside the image; at 200x280 it becomes (-3.6, -3.92, 207.2, 287.84).
+  const double cx = width * 0.018, cy = height * 0.014;
+  renderer.render(&p, id, QRectF(-cx, -cy, width + 2 * cx, height + 2 * cy));
+  p.end();
+  return art;
+}
+
+// Samples the top middle, 3% down, as the card's paper colour; a mostly transparent pixel (alpha
+// 200 or less) falls back to white.
+QColor PaperColour(const QImage& art) {
+  const QColor paper = art.pixelColor(art.width() / 2, static_cast<int>(art.height() * 0.03));
+  return paper.alpha() > 200 ? QColor(paper.rgb()) : QColor(Qt::white);
+}
+
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour the deck prints a suit in, or `fallback` when its six gives no plausible one.
+QColor SuitInk(QSvgRenderer& renderer, const SvgDeck& deck, Suit suit, const QColor& fallback) {
+  const QString id = ElementId(deck, suit, kInkRank);
+  if (!renderer.elementExists(id)) return fallback;
+  const QImage art = RenderArt(renderer, id, kInkWidth, kInkHeight);
+  const QColor paper = PaperColour(art);
+  struct Tally {
+    int count = 0, red = 0, green = 0, blue = 0;
+  };
+  // Ink pixels grouped by steps of 32 per channel, so outlines do not blend into the fill.
+  std::map<int, Tally> tallies;
+  for (int y = 0; y < kInkHeight; ++y) {
+    for (int x = 0; x < kInkWidth; ++x) {
+      const QColor c = art.pixelColor(x, y);
+      if (c.alpha() <= 200 || ColourDistance(c, paper) < kInkContrast) continue;
+      Tally& tally = tallies[c.red() / 32 * 64 + c.green() / 32 * 8 + c.blue() / 32];
+      ++tally.count;
+      tally.red += c.red();
+      tally.green += c.green();
+      tally.blue += c.blue();
+    }
+  }
+  Tally best;
+  for (const auto& entry : tallies)
+    if (entry.second.count > best.count) best = entry.second;
+  if (best.count < kInkMinPixels || best.count > kInkMaxPixels) return fallback;
+  return QColor(best.red / best.count, best.green / best.count, best.blue / best.count);
+}
+
+// The look of an SVG design's suit symbol: DeckStyle's neutral defaults, with the suit in the
+// deck's own colour where one is found.
+DeckStyle SymbolStyle(QSvgRenderer& renderer, const SvgDeck& deck, Suit suit) {
+  DeckStyle style;
+  QColor& colour = style.suit_colours[static_cast<int>(suit)];
+  colour = SuitInk(renderer, deck, suit, colour);
   return style;
 }
 
@@ -97,7 +171,7 @@
   if (!style_ && !svg_) throw std::runtime_error("face design without a source: " + std::to_string(design));
   if (svg_) {
     const QString path = SvgDeckPath(*svg_);
-    // The renderer stays open for the object's lifetime, so each Face call reuses the parsed
+    // The renderer stays open for the object's lifetime, so Face and SuitSymbol reuse the parsed
     // document; the destructor is defaulted in this file, where QSvgRenderer is a complete type,
     // as unique_ptr requires.
     renderer_ = std::make_unique<QSvgRenderer>(path);
@@ -110,31 +184,14 @@
 
 QImage DeckRenderer::Face(Suit suit, int rank, int width, int height) {
   if (style_) return PaintFace(*style_, suit, rank, width, height);
-  // For example, rank 7 with suit index 0 gives "king_heart" when rank_first is set and
-  // "heart_king" otherwise.
-  const QString id = svg_->rank_first
-                         ? QString("%1_%2").arg(kRankIds[rank], kSuitIds[static_cast<int>(suit)])
-                         : QString("%1_%2").arg(kSuitIds[static_cast<int>(suit)], kRankIds[rank]);
+  const QString id = ElementId(*svg_, suit, rank);
   // A missing element throws instead of producing a blank face.
   if (!renderer_->elementExists(id))
     throw std::runtime_error("no element " + id.toStdString() + " in " + SvgDeckPath(*svg_).toStdString());
-  // The deck's own rounded outline is cut away a little: the table draws its
-  // own outline and corners. What shows through is the card's paper.
-  QImage art = NewImage(width, height);
-  {
-    QPainter p(&art);
-    Smooth(p);
-    // The target rectangle grows by 1.8% of the width and 1.4% of the height on each side, so the
-    // deck's edges fall outside the image; at 200x280 it becomes (-3.6, -3.92, 207.2, 287.84).
-    const double cx = width * 0.018, cy = height * 0.014;
-    renderer_->render(&p, id, QRectF(-cx, -cy, width + 2 * cx, height + 2 * cy));
-  }
-  // Samples the top middle, 3% down, as the card's paper colour; a mostly transparent pixel (alpha
-  // 200 or less) falls back to white.
-  const QColor paper = art.pixelColor(width / 2, static_cast<int>(height * 0.03));
+  const QImage art = RenderArt(*renderer_, id, width, height);
   // The paper colour is laid under the art, so transparent parts of the SVG show paper rather than
   // an empty background.
-  QImage face = NewImage(width, height, paper.alpha() > 200 ? QColor(paper.rgb()) : QColor(Qt::white));
+  QImage face = NewImage(width, height, PaperColour(art));
   QPainter p(&face);
   p.drawImage(0, 0, art);
   // Ends painting before the image is returned.
@@ -152,7 +209,9 @@
     PaintGermanSuit(p, suit, QRectF(0, 0, side, side).adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04));
     return img;
   }
-  return PaintSuitSymbol(style_ ? *style_ : SymbolStyle(), suit, side);
+  if (style_) return PaintSuitSymbol(*style_, suit, side);
+  // Without an own style the constructor has made sure of an SVG deck and opened it.
+  return PaintSuitSymbol(SymbolStyle(*renderer_, *svg_, suit), suit, side);
 }
 
 }  // namespace artgen
